MONITOR LINES, MONITOR EXTENSIONS and the same monitors after a reopen treat a full library queue as if the device did not exist. One such refusal can end the run, and the calls on the devices after it then go unlogged. The bulk reports already wait a full queue out. The bulk monitors should do the same: pause and try again as often as the reports do, and give up only if the queue stays full. Giving up after a reopen must not reduce the number of devices asked for at the next one. MONITOR DEVICE and the reports behave as now.

A bulk monitor walks numbered devices and treats the first refusal as the end of the list. That is right when the switch answers that it has no such device. It is wrong when the library itself returns ACSERR_NOBUFFERS or ACSERR_QUEUE_FULL, because the request was then never sent and says nothing about the device. In monitorAll, a full queue and any other refusal by the library both come back as false from monitorDevice, so the walk cannot tell them apart.

The walk after a reopen is the most exposed. It asks for all the devices in *found without waiting between them, so the device limit is the only bound on how many requests it issues in a row. That burst is deliberate: a short call on a late line would be missed if the lines were asked one by one. It is also the likeliest way to fill the library's queue.

Take a reopen with *found at 40, where the library accepts 16 requests and returns ACSERR_QUEUE_FULL for L1#17. Today the loop breaks, waits for the answer to the 16th request, sets *found to 16 and goes on one by one from 17. If the queue has room by then, lines 17 to 40 are monitored slowly, which the burst was meant to avoid. If it is still full, the function returns, those 24 lines have no monitor, and *found is left at 16. With the change, the request for L1#17 is tried again after a one-second pause. Once it is accepted, the burst goes on to 40 and the wait is for the 40th answer.

The walk from the start has a simpler form of the same fault. If L1#7 meets a full queue, monitorAll returns at once with *found at 6, and nothing asks for L1#7 and the lines after it. With the change, L1#7 is tried again, and the walk continues until the switch refuses a device, leaves one unanswered or the limit is reached.

doMultiLineReport already has the right behaviour. It pauses a second, lets events be polled, and sends again, up to REPORT_RETRY_PAUSES times, which is ten. I prefer to move that loop into one function that both bulk commands use, rather than write a second loop with its own limits. The report keeps the same number of tries and the same pauses, and ACS_CALL still gets only the last return code, so a refusal is reported once per device and not once per try. The constant's name speaks of reports, but it lives in the header and its value suits the monitors too, so I use it as it is.

Pausing is safe only if the invoke ID is handled carefully. ACS_CALL advances invokeID, and it runs after the last try, so a retry normally uses the same number. The event handling may send a request of its own during the pause, though, for instance the automatic monitor of a new call. The retry must therefore read invokeID afresh each time, and the walk must learn which ID the accepted request really used. Today the walk copies the ID before it sends, which would be wrong after a pause. I take it after the last try and before ACS_CALL advances it.

The list of pending monitor requests needs the same care. The entry is made before the request is sent and is erased when the request is refused. If the erase waited until all the retries were over, the event handling could in the meantime send a call monitor with the same ID, say 41, and store its own entry there. A late erase would then delete that entry, and its confirmation would no longer be recognised as ours. So each try must store its entry and remove it again before returning a refusal, which means before any pause begins.

For that reason I split the send from the reporting. The send function stores the entry, issues the request and cleans up after a negative code. The operator's MONITOR DEVICE passes the result straight to ACS_CALL, so it still makes a single try and reports a refusal immediately. An operator at the prompt can simply repeat the command, and ten silent seconds there would be a change nobody asked for.

The other question is what to do when the queue is still full after all ten pauses. In the walk from the start there is nothing better than to stop, with *found at the last device confirmed. After a reopen, I also stop, but I leave *found untouched. The devices were there last time and the switch has not said otherwise, so the next reopen should ask for all of them again in one burst. The requests already accepted stay pending, and their confirmations can still be matched when they arrive.

Stopping there also avoids a trap with waitForReply. It is meant to be called right after a request is sent, with no poll in between. After ten pauses the answer to the last accepted request has probably been polled already, so waiting for it could cost three seconds and fail for no reason. When the burst completes, the wait still directly follows the last accepted request, even if that request itself needed pauses. Answers that arrive during earlier pauses do no harm, because the count afterwards looks at the pending list by ID.

Other refusals by the library, such as a bad handle, keep their present path. The burst breaks off, waits for the last request that was accepted, counts the confirmations and then continues one by one. A refusal by the switch also means what it means today: its entry is still on the list after the answer, and the count ends at that device.

The burst now has several different endings, so I put it in a function of its own that returns the next number to ask for, or 0 when the run is over. monitorAll keeps its signature, so the commands and the reopen calls that use it stay as they are. The one-by-one loop keeps its three-second wait and its check of the pending list.

One point still has to be checked: a stream lost and reopened while the walk is paused. The waits in the walk already poll events, so that situation can arise today, and the pauses only make the window longer. A retry on a dead handle should come back with a code other than the two for a full queue, which ends the retries. I leave the reopen logic alone.

A test should let the fake library return ACSERR_QUEUE_FULL once in the middle of a walk, with the stepped clock, and expect every device to be monitored in order and no error text. A second test keeps the queue full and expects 11 tries for that device, one reported error, and after a reopen an unchanged number of devices at the next one. A third sends a call monitor from the event poll during a pause and checks that takeMonitorRequest still finds both requests under their own IDs. The existing report checks should pass unchanged.

@@ -59,6 +59,26 @@
   return cstaSnapshotDeviceReq(acsHandle, invokeID, device, nullptr);
 }
 
+// The library has no room for the request now, but may have after a pause.
+bool queueFull(RetCode_t rc) { return rc == ACSERR_NOBUFFERS || rc == ACSERR_QUEUE_FULL; }
+
+typedef RetCode_t (*BulkRequest)(const char*);
+
+// Sends one request of a bulk report or a bulk monitor. A full queue drains
+// while we pause (events are polled meanwhile), so the request is tried again
+// after each pause, at most REPORT_RETRY_PAUSES times. A retry takes the
+// invoke ID still unused: normally the same one, but a request made by the
+// event handling during the pause has used it. The caller hands the result
+// to ACS_CALL before anything else is sent.
+RetCode_t sendWhenRoom(BulkRequest send, const char* device) {
+  RetCode_t rc = send(device);
+  for (int pauses = 0; queueFull(rc) && pauses < REPORT_RETRY_PAUSES; ++pauses) {
+    pauseNseconds(1);
+    rc = send(device);
+  }
+  return rc;
+}
+
 void snapshotCall(std::int32_t callID) {
   const ConnectionID_t call = connectionOf(callID, nullptr);
   ACS_CALL("snapshot call", cstaSnapshotCallReq(acsHandle, invokeID, &call, nullptr));
@@ -100,13 +120,19 @@
   pendingMonitors[id] = device;
 }
 
-bool monitorDevice(const char* device) {
+// Sends a device monitor request; the caller hands the result to ACS_CALL.
+// A refused request is off the list at once: before a retry, the event
+// handling may send a monitor request with the same invoke ID.
+RetCode_t sendMonitorDevice(const char* device) {
   const InvokeID_t id = invokeID;
   rememberMonitor(id, device);
-  const bool sent = ACS_CALL(
-      "monitor device", cstaMonitorDevice(acsHandle, invokeID, device, &globalFilter, nullptr));
-  if (!sent) pendingMonitors.erase(id);
-  return sent;
+  const RetCode_t rc = cstaMonitorDevice(acsHandle, id, device, &globalFilter, nullptr);
+  if (rc < 0) pendingMonitors.erase(id);
+  return rc;
+}
+
+void monitorDevice(const char* device) {
+  ACS_CALL("monitor device", sendMonitorDevice(device));
 }
 
 void monitorCall(std::int32_t callID, const CSTAMonitorFilter_t* monitorFilter) {
@@ -118,46 +144,67 @@
     pendingMonitors.erase(id);
 }
 
+// One request of a bulk monitor, for the device `format` names with `number`.
+// A full queue is waited out. `*id` is the invoke ID of the last try, the one
+// the answer will carry; a negative result means that nothing was sent.
+RetCode_t monitorNumbered(const char* format, int number, InvokeID_t* id) {
+  char device[16];
+  std::snprintf(device, sizeof device, format, number);
+  const RetCode_t rc = sendWhenRoom(sendMonitorDevice, device);
+  *id = invokeID;
+  ACS_CALL("monitor device", rc);
+  return rc;
+}
+
 // How many of each kind answered at the last bulk monitor: after a reopen
-// they are asked again all at once.
+// they are asked again all at once. When the queue stays full then, the
+// numbers are kept for the next reopen.
 int linesFound = 0;
 int extensionsFound = 0;
 
+// Asks for the `*found` devices of the last time without waiting for answers
+// between them: a call that comes and goes on the last of them while the
+// first are asked one by one would be missed. Returns the number of the next
+// device to ask for, or 0 when the bulk monitor is over.
+int monitorFoundAgain(const char* format, int most, int* found) {
+  const int count = *found < most ? *found : most;
+  std::vector<InvokeID_t> ids;
+  ids.reserve(static_cast<std::size_t>(count));
+  for (int i = 1; i <= count; ++i) {
+    InvokeID_t id = 0;
+    const RetCode_t rc = monitorNumbered(format, i, &id);
+    // Full after every pause: that says nothing about the devices, so the
+    // next reopen is to ask for as many again.
+    if (queueFull(rc)) return 0;
+    if (rc < 0) break;
+    ids.push_back(id);
+  }
+  // Answers come in the order asked: the last one's ends the wait.
+  if (ids.empty() || !waitForReply(ids.back(), 3)) return 0;
+  *found = 0;
+  for (const InvokeID_t id : ids) {
+    if (pendingMonitors.erase(id) != 0) return 0;  // refused: no more such devices
+    ++*found;
+  }
+  return *found + 1;
+}
+
 // Monitors name1, name2, ... until one is refused or goes unanswered for 3
 // seconds: the system has no more such devices. Each wait ends with its own
-// answer, so a refusal costs no time. With `again`, the `*found` devices of
-// the last time are asked first without waiting between them: a call that
-// comes and goes on the last of them while the first are asked one by one
-// would be missed.
+// answer, so a refusal costs no time. A full queue ends the walk only when
+// it stays full through every pause. With `again`, the devices found the
+// last time are asked first, all at once.
 void monitorAll(const char* format, int most, int* found, bool again) {
   int next = 1;
   if (again && *found > 0) {
-    const int count = *found < most ? *found : most;
-    std::vector<InvokeID_t> ids;
-    ids.reserve(static_cast<std::size_t>(count));
-    for (int i = 1; i <= count; ++i) {
-      char device[16];
-      std::snprintf(device, sizeof device, format, i);
-      const InvokeID_t id = invokeID;
-      if (!monitorDevice(device)) break;
-      ids.push_back(id);
-    }
-    // Answers come in the order asked: the last one's ends the wait.
-    if (ids.empty() || !waitForReply(ids.back(), 3)) return;
-    *found = 0;
-    for (const InvokeID_t id : ids) {
-      if (pendingMonitors.erase(id) != 0) return;  // refused: no more such devices
-      ++*found;
-    }
-    next = *found + 1;
+    next = monitorFoundAgain(format, most, found);
+    if (next == 0) return;
   } else {
     *found = 0;
   }
   for (int i = next; i <= most; ++i) {
-    char device[16];
-    std::snprintf(device, sizeof device, format, i);
-    const InvokeID_t id = invokeID;
-    if (!monitorDevice(device)) return;
+    InvokeID_t id = 0;
+    if (monitorNumbered(format, i, &id) < 0) return;
     const bool answered = waitForReply(id, 3);
     // A confirmation has taken the request off the list; a failure has not.
     const bool confirmed = pendingMonitors.erase(id) == 0;
@@ -257,16 +304,7 @@
     char device[24];
     std::snprintf(device, sizeof device, onTrunks ? "L1#%ld" : "X1#%ld", i);
     const long acks = ackCount, fails = cstaFailCount;
-    RetCode_t rc = sendSnapshotDevice(device);
-    // A full queue drains while we pause (events are polled meanwhile).
-    // The retry takes the invoke ID still unused: normally the same one, but
-    // a request made by the event handling during the pause has used it.
-    for (int pauses = 0;
-         (rc == ACSERR_NOBUFFERS || rc == ACSERR_QUEUE_FULL) && pauses < REPORT_RETRY_PAUSES;
-         ++pauses) {
-      pauseNseconds(1);
-      rc = sendSnapshotDevice(device);
-    }
+    const RetCode_t rc = sendWhenRoom(sendSnapshotDevice, device);
     if (!ACS_CALL("snapshot for report", rc) || acsStreamAborted) return;
     if (!snapshotConfirmed(acks, fails)) return;
   }
